The allocation hook in the record array tests can only fail the very next request. That reaches an array's first growth and nothing later, so failures that come after some work has succeeded go untested. I want to be able to choose which coming request fails, and to have tests that use it. They should cover an append that fails once the array already holds items, a SetSize that fails at its growth or at any of its new items, and a first append to the partner list that fails at either of its allocations. The existing first-growth check must stay.

The replaced operator new of this test binary has one switch, g_failNextAllocation. When the switch is true, the next request resets it and throws std::bad_alloc, and every request after that goes to std::malloc. The only failure a test can ask for is therefore the one directly after the switch is set.

The append test uses exactly that. It sets the switch, calls Add on an empty array of Eigen, and the array's first growth throws. The checks then say that GetCount is 0 and that only the item itself lives. This is a good check, but it covers an array that has nothing to lose. It says nothing about whether an array with items in it still holds them after a growth fails.

SetSize has a similar gap. In the header it deletes the old items, reserves room for the new ones, creates them one after another and only then sets the count. With the present switch, a SetSize that has to grow can only fail at the reserve, before the first new item exists. The more interesting failure comes after one or two items have been created, and the tests cannot reach it.

I replace the bool with a count, g_failAllocationIn. The value 0 means that no request fails, 1 means the next request and 2 the one after it. The operator decrements the count while it is positive and throws when the count reaches 0. The failure still happens only once, because a count of 0 is also the idle state. The old meaning survives as the value 1, so the existing append test keeps its checks and changes only in how it sets and clears the hook.

I considered giving an item type its own operator new that fails on demand. That would reach the item allocations in SetSize, but not a later growth of the array, because the vector's storage comes from the program-wide allocation. A throwing constructor has the same limit and also tests a different kind of failure. Counting in the one place that serves both the storage and the ordinary items covers all these cases with a single integer.

Eigen stays useful because its items are allocated apart from the program-wide allocation, so the only requests that an Add of an Eigen makes there are the array's growths. For the append test I set the count to 2 before the first Add and keep appending. The first growth takes the count from 2 to 1 and succeeds, and the second takes it from 1 to 0 and throws. With the present switch the very first Add would throw, and the array would still be empty.

I do not want that test to depend on how fast a vector grows. If the capacity goes from 1 to 2, the second Add throws and added is 1. A library that starts with a larger capacity throws later, and added is larger. The test therefore compares GetCount with added instead of a fixed number, and it expects added + 1 living objects, the extra one being the local item. The loop stops at 1000 appends, so a hook that fails to fire gives a failed check instead of an endless loop.

After the failed growth, the test reads the text of every stored item and checks that the index just past them gives null. It then appends an item with the text "b" and expects it at index added. That pins down both halves of the promise: the failed Add neither loses earlier items nor leaves a slot behind that would shift the next one.

For SetSize I use Gezaehlt, whose items go through the program-wide allocation. Starting from two items, SetSize(3) makes at least four requests, one for the growth and one for each of the three items, so a loop over the values 1 to 4 must throw every time. Take the value 3: the growth leaves 2, the first item leaves 1, and the second item brings the count to 0 and throws. One new item exists at that moment, whereas with the present switch the growth itself throws and no new item is ever created.

In each of those four rounds the count must be 0 and GetAt(0) must be null, since SetSize sets the count last. Items created before the failure are still held internally until the next RemoveAll, which SetSize calls first. The test therefore calls SetSize(1) and expects exactly one living object, and it expects none after the array is destroyed. I do not check an Add directly after a failed SetSize: the new item would be stored behind the leftovers while the count starts at 0, and a test should not fix that behaviour as intended.

The partner list stores plain pairs, so its first Add makes two program-wide requests, one for the copy of the pair and one for the growth. The value 1 fails the copy and the value 2 fails the growth, and the second of these cannot be reached today. In both cases the list must stay empty, and a following Add of {200, 201} must land at index 0. These pairs are not counted objects, so this test checks what the list holds and makes no claim about leaks.

Each test sets the count back to 0 right after its EXPECT_THROW, as the append test already does with the switch. If an expected failure does not occur, the remaining count then cannot hit an unrelated allocation in a later check. The comments need care too: the one above the hook has to explain the count, and the one above Eigen should say why its items are useful here. The array and the list themselves need no change, because the new checks follow from what they already do.

@@ -7,18 +7,16 @@
 #include <new>
 #include <string>
 
-// The program-wide allocation of this test binary, which can be told to fail its next request once (the array's
-// growth); items with an allocation of their own are not affected by it.
+// The program-wide allocation of this test binary, which can be told to fail one coming request, once: 1 stands for
+// the next request, 2 for the one after it, 0 for none. Items with an allocation of their own neither count nor fail.
 namespace {
-bool g_failNextAllocation = false;
+int g_failAllocationIn = 0;
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_failNextAllocation) {
-        g_failNextAllocation = false;
+    if (g_failAllocationIn > 0 && --g_failAllocationIn == 0)
         throw std::bad_alloc();
-    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -73,7 +71,27 @@
     EXPECT_EQ(Gezaehlt::lebend, 0);
 }
 
-// A counted item allocated apart from the program-wide allocation.
+TEST(CRecordArrayTest, ASetSizeThatThrowsLeavesCountZeroAndLosesNoItem)
+{
+    // At least four requests: the growth, then one for each of the three new items.
+    for (int request = 1; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        {
+            CRecordArray<Gezaehlt> array(2);
+            g_failAllocationIn = request;
+            EXPECT_THROW(array.SetSize(3), std::bad_alloc);
+            g_failAllocationIn = 0;
+            EXPECT_EQ(array.GetCount(), 0);
+            EXPECT_EQ(array.GetAt(0), nullptr);
+            array.SetSize(1);
+            EXPECT_EQ(array.GetCount(), 1);
+            EXPECT_EQ(Gezaehlt::lebend, 1) << "items created before the failure are deleted";
+        }
+        EXPECT_EQ(Gezaehlt::lebend, 0);
+    }
+}
+
+// A counted item allocated apart from the program-wide allocation, so that only the array's growths count there.
 struct Eigen : Gezaehlt {
     static void* operator new(std::size_t size)
     {
@@ -89,13 +107,36 @@
     {
         CRecordArray<Eigen> array;
         const Eigen item;
-        g_failNextAllocation = true;  // the array's first growth
+        g_failAllocationIn = 1;  // the array's first growth
         EXPECT_THROW(array.Add(item), std::bad_alloc);
-        g_failNextAllocation = false;
+        g_failAllocationIn = 0;
         EXPECT_EQ(array.GetCount(), 0);
         EXPECT_EQ(Gezaehlt::lebend, 1) << "only the item itself lives";
         array.Add(item);
         EXPECT_EQ(array.GetCount(), 1);
+    }
+    EXPECT_EQ(Gezaehlt::lebend, 0);
+}
+
+TEST(CRecordArrayTest, AnAppendThatThrowsKeepsTheItemsStoredBefore)
+{
+    {
+        CRecordArray<Eigen> array;
+        Eigen item;
+        item.text = "a";
+        int added = 0;
+        g_failAllocationIn = 2;  // the first growth succeeds, the second fails
+        EXPECT_THROW(while (added < 1000) { array.Add(item); ++added; }, std::bad_alloc);
+        g_failAllocationIn = 0;
+        EXPECT_GE(added, 1);
+        ASSERT_EQ(array.GetCount(), added);
+        for (int i = 0; i < added; ++i) EXPECT_EQ(array.GetAt(i)->text, "a");
+        EXPECT_EQ(array.GetAt(added), nullptr);
+        EXPECT_EQ(Gezaehlt::lebend, added + 1);
+        item.text = "b";
+        array.Add(item);
+        ASSERT_EQ(array.GetCount(), added + 1);
+        EXPECT_EQ(array.GetAt(added)->text, "b");
     }
     EXPECT_EQ(Gezaehlt::lebend, 0);
 }
@@ -111,4 +152,20 @@
     EXPECT_EQ(*list.GetAt(1), (VerbindungsPaar{200, 201}));
 }
 
+TEST(CRecordArrayTest, PartnerListStaysUsableAfterAnAppendThatThrows)
+{
+    // Two requests: the copy of the pair, then the growth.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        CVerbindungsListe list;
+        g_failAllocationIn = request;
+        EXPECT_THROW(list.Add({100, 101}), std::bad_alloc);
+        g_failAllocationIn = 0;
+        EXPECT_EQ(list.GetCount(), 0);
+        list.Add({200, 201});
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(*list.GetAt(0), (VerbindungsPaar{200, 201}));
+    }
+}
+
 }  // namespace
